The re-entrancy tests cover destinations that add, disconnect, re-prioritise and clear while the router is walking, but no case has a destination begin or end a block on a destination from inside a walk. A router that applied such a block too early, lost it or miscounted it would pass these tests. Please cover blocks begun and ended during a walk: in nested walks, in a walk that ends with an exception, on an addition that has not joined yet, on a destination then disconnected, and with two blocks on one destination.

The comment that opens the tests lists what a destination may do to the router that is walking: additions, disconnections, changes of priority, clear, a new default, reset_default and nested walks. Blocks are missing from that list, and the cases agree with it, since none of them begins or ends a block. A block is still a change to the consultation order that a reaction can make, so it belongs with the rest.

The gap matters because a block does not behave like a disconnection. The model's rule is that a block made or ended during a walk shows when the outermost walk ends, as a change of priority does, whereas a removal hides the destination at once. The two kinds of change are easy to confuse in an implementation. Today a router that skipped a newly blocked destination in the middle of a walk would not fail a single case here.

The support code is ready for this. The scripted actions already include block and unblock, and the twin offers the same two calls from outside a walk, applied to both the router and the model. Blocks made by a script are held by the runner and ended by their position among the blocks held, oldest first. So nothing outside these tests has to change, and the work is to write the scripts and the expected offers by hand.

To keep the scripts readable I want two small functions, begin_block and end_block, that build those actions. Writing the aggregate in each script would work too, but the second field means a destination id for block and a position for unblock. A bare number there is easy to misread. With the functions, end_block(0) says plainly that the oldest held block ends, and the comment above it states how the positions count.

I prefer separate tests built on expect_route over putting everything into the walk_cases table. A table case has one walk that makes the change and one that shows the result, while most block cases need a third step: the block ends, and the destination comes back. Besides, expect_route compares the offers of the router and the model with the hand-written trace and checks the number of probes alive. That count also shows that a blocked destination keeps its copy.

One case does fit the table. If destination 1 blocks 3 and then disconnects it in the same walk, the removal must win immediately. The offers for element 9 are 1, 2 and the default in that walk and again in the next, with two destinations remaining. Had the block deferred the removal, 3 would still be asked in the first walk. I place this case just before clear_in_a_nested_walk, which completes the table.

The nested case is the clearest example of the timing. Destination 1, offered 9, routes 8, and destination 2, offered 8, blocks 3. The inner walk still asks 3 about 8, and the outer walk still asks 3 about 9, because the outermost walk has not ended. The full trace is 1 on 9, then 1, 2, 3 and the default on 8, then 2, 3 and the default on 9. The next element 9 goes to 1, 2 and the default, and once the block ends the plain order returns.

The opposite direction needs its own test. If 3 is blocked before the walk and destination 1 ends that block when it is offered 9, the walk under way must not pick 3 up. It asks 1, 2 and the default, and the next walk asks 1, 2, 3 and the default. Under the present lines, a router that reordered its storage as soon as the block ended would go unnoticed, and that is the sort of mistake that moves memory under a running walk.

Blocks are counted, so a single block per destination would leave the counter untested. I let destination 2 block itself twice and end one of the two blocks, all within its own call. The current walk keeps the plain order, the next one asks 1, 3 and the default, and ending the remaining block brings 2 back between 1 and 3. A flag in place of a counter would let 2 back in too early, and the second walk would show it.

An addition made during a walk waits until the walk ends, and a block may reach it before then. When destination 1 adds 50 at priority 100 and blocks it at once, the first two walks both ask 1, 2, 3 and the default. After the block ends, 50 takes its place in the heap: it rises past 2 and then past 1, so the order becomes 50, 1, 3, 2 and the default. Checking that exact order also confirms that the late arrival goes through the usual sift-up.

The exception case pins down that a walk ended by a throw still applies what was done before it. Destination 1 blocks 3, and then destination 2 throws on the same element. The trace stops after 1 and 2, and both sides must report the exception. The next element 9 goes to 1, 2 and the default. Without this test, an implementation that settled its changes on the normal return path alone could lose the block silently.

I deliberately leave the router's size out of the cases where a destination stays blocked. The model counts blocked destinations as held, and the router probably does as well, but that question is about size and not about re-entrancy. The offers and the count of living probes are enough to establish what is wanted here. Finally, the opening comment has to name blocks begun and ended, so that its list matches what the tests exercise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright The ostrel authors
 // Destinations that call back into the router that is walking: additions,
-// disconnections, changes of priority, clear, a new default (the running
-// default replacing itself included), reset_default and nested walks; and
+// disconnections, changes of priority, blocks begun and ended, clear, a new
+// default (the running default replacing itself included), reset_default and
+// nested walks; and
 // destructors of destinations that call back while the router deletes them. Each case states the exact offers by hand
 // and checks that the model predicts the same; the sanitizer build checks that none of it touches freed or moved
 // memory.
@@ -50,6 +51,18 @@
     }
 };
 
+// Begins a block on destination `id`; the runner holds it until it is ended.
+action begin_block(int id)
+{
+    return action{action::block, id};
+}
+
+// Ends held block number `pick`, counting the blocks held from 0, oldest first.
+action end_block(int pick)
+{
+    return action{action::unblock, pick};
+}
+
 // --- Additions ----------------------------------------------------------
 
 // Nine newcomers of rising priority, all above the existing ones: enough to
@@ -118,6 +131,19 @@
     expect_route(*t, unaccepted, {{1, 9}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}, {2, 9}, {3, 9}, {twin_default, 9}});
     // 50 joins at priority 50, ahead of the three, and accepts everything, so it alone is asked.
     expect_route(*t, unaccepted, {{50, 9}});
+}
+
+TEST_F(Reentrancy, AnAdditionBlockedBeforeItJoinsStaysOutUntilTheBlockEnds)
+{
+    script s;
+    s.when(1, unaccepted, {add_action(50, 100, accept_none), begin_block(50)});
+    auto t = three_destination_twin(s);
+
+    expect_route(*t, unaccepted, {{1, 9}, {2, 9}, {3, 9}, {twin_default, 9}});
+    expect_route(*t, unaccepted, {{1, 9}, {2, 9}, {3, 9}, {twin_default, 9}});
+    t->unblock(0);
+    // 50 enters behind 1, 2, 3 and sifts up past 2 and then 1.
+    expect_route(*t, unaccepted, {{50, 9}, {1, 9}, {3, 9}, {2, 9}, {twin_default, 9}});
 }
 
 TEST_F(Reentrancy, NestedWalkOfTheSameElementRunsToTheDefaultInsideTheOuterWalk)
@@ -232,6 +258,18 @@
     expect_route(*t, unaccepted, {{1, 9}, {2, 9}}, true);
     // The 50 added before the throw has joined and accepts everything.
     expect_route(*t, unaccepted, {{50, 9}});
+}
+
+TEST_F(Reentrancy, ExceptionEndsTheWalkButABlockBegunInItStillHolds)
+{
+    script s;
+    s.when(1, unaccepted, {begin_block(3)});
+    s.when(2, unaccepted, {raise_action()});
+    auto t = three_destination_twin(s);
+
+    expect_route(*t, unaccepted, {{1, 9}, {2, 9}}, true);
+    // The block on 3 was begun before the throw.
+    expect_route(*t, unaccepted, {{1, 9}, {2, 9}, {twin_default, 9}});
 }
 
 TEST_F(Reentrancy, NestedWalkThatThrowsCanBeCaughtAndTheOuterWalkGoesOn)
@@ -440,6 +478,11 @@
      plain_order,
      {{1, 9}, {2, 9}, {3, 9}, {50, 9}, {twin_default, 9}},
      4},
+    {"blocked_then_disconnected_in_the_same_walk",
+     {{1, unaccepted, {begin_block(3), disconnect_action(3)}}},
+     {{1, 9}, {2, 9}, {twin_default, 9}},
+     {{1, 9}, {2, 9}, {twin_default, 9}},
+     2},
     {"clear_in_a_nested_walk",
      {{1, unaccepted, {route_action(8)}}, {1, 8, {clear_action(), add_action(50, 1, accept_none)}}},
      {{1, 9}, {1, 8}, {twin_default, 8}, {twin_default, 9}},
@@ -510,6 +553,47 @@
     EXPECT_EQ(destroyed_in_walk, 0);
     EXPECT_EQ(log.destruction_order, (std::vector<int>{3, 2}));
     EXPECT_EQ(order(r), (std::vector<int>{1}));
+}
+
+// --- Blocks begun and ended during walks --------------------------------
+
+TEST_F(Reentrancy, ABlockBegunInANestedWalkWaitsForTheOutermostWalkToEnd)
+{
+    script s;
+    s.when(1, unaccepted, {route_action(8)});
+    s.when(2, 8, {begin_block(3)});
+    auto t = three_destination_twin(s);
+
+    // Both walks still ask 3, unlike after a disconnection.
+    expect_route(*t, unaccepted,
+                 {{1, 9}, {1, 8}, {2, 8}, {3, 8}, {twin_default, 8}, {2, 9}, {3, 9}, {twin_default, 9}});
+    expect_route(*t, unaccepted, {{1, 9}, {2, 9}, {twin_default, 9}});
+    t->unblock(0);
+    expect_route(*t, unaccepted, plain_order);
+}
+
+TEST_F(Reentrancy, ABlockEndedDuringAWalkLetsTheDestinationBackInAtTheNextElement)
+{
+    script s;
+    s.when(1, unaccepted, {end_block(0)});
+    auto t = three_destination_twin(s);
+    t->block(3);
+
+    expect_route(*t, unaccepted, {{1, 9}, {2, 9}, {twin_default, 9}});
+    expect_route(*t, unaccepted, plain_order);
+}
+
+TEST_F(Reentrancy, ADestinationThatBlocksItselfTwiceReturnsWhenBothBlocksHaveEnded)
+{
+    script s;
+    s.when(2, unaccepted, {begin_block(2), begin_block(2), end_block(0)});
+    auto t = three_destination_twin(s);
+
+    expect_route(*t, unaccepted, plain_order);
+    // One of the two blocks is still held.
+    expect_route(*t, unaccepted, {{1, 9}, {3, 9}, {twin_default, 9}});
+    t->unblock(0);
+    expect_route(*t, unaccepted, plain_order);
 }
 
 // --- Destructors that call back -----------------------------------------
